The bare baseline for the scheduler layout benchmarks spends much of each timed pass on memory handling: it creates 42 day buckets, lets each one grow as pairs arrive and frees them all again. The baseline should show what it costs to distribute the (start, finish) pairs over the days and sort them, so that the layout's own cost can be read against it. Please make that timed pass faster and free of allocations, with the same pairs in the same order for every day. The benchmark's name and arguments stay; its reported times will no longer compare with earlier ones.

BM_BareDayBuckets is meant to be the floor under the layout benchmarks: the same (start, finish) pairs, put into days and sorted, without lanes, marks or geometry. What it times today is more than that. Inside the timed loop it constructs a vector of 42 vectors, pushes pairs into them one at a time, sorts each one and destroys everything at the end of the pass.

None of the inner vectors reserves space, so each one starts empty and reallocates as it grows. With a growth factor of two, a bucket that ends with 100 pairs goes through capacities 1, 2, 4 and so on up to 128. That is eight allocations and 127 pairs moved to new memory, for one day in one pass. The benchmark runs with 2000 and 5000 entries, so if most pairs fall into the shown days, an average bucket holds well over 100 pairs at the upper size. The allocator's share is therefore paid in every pass for each bucket that receives pairs, and the reported figure depends on the allocator as well as on the sorting.

A reserve call on each bucket would be the smallest step, but it needs either a guess at the size or a counting pass, and it still leaves an allocation and a free for the outer vector and for each bucket that holds pairs in every pass. Moving the vector of vectors out of the loop and clearing the buckets would remove the allocations after the first pass, yet the pairs would still lie in 42 separate blocks and every insertion would still check capacity. Once I count the pairs per day anyway, a single array is the natural target, because the counts give the exact position of each day.

So I use a counting distribution. The first pass over the pairs works out which shown days each pair covers, stores that range and counts the pair under each of those days. Running sums over the counts turn them into start positions, and the second pass copies each pair to the next free position of each of its days. Sorting then runs on the slice between two neighbouring start positions. Storing the ranges means that the std::ceil call and the clamping happen once per pair, as they do today, instead of once in each pass over the pairs.

I keep that range calculation inside the timed part. Computing the days during set-up would make the figure smaller still, but deciding which day a pair belongs to is part of the bare work, and the layout has to do the same from Start and Finish. Only the memory handling should leave the measurement.

The alternative of sorting all pairs once and then distributing them in order would also give sorted days. It needs only one sort, but over the whole input, while the per-day sorts work on short slices that are probably friendlier to the cache. It would also change what the benchmark says it does, which is sorting day buckets. I stay with one sort per day.

Take a pair that runs over the end of the shown weeks, from first + 40 to first + 44. Today from is first + 40, and to is the smaller of first + 41 and first + 43, so the pair lands in buckets 40 and 41. With the new code the range is 40 to 41, which adds one to Starts[41] and to Starts[42]. If it is the only pair, the sums leave Starts[40] at 0, Starts[41] at 1 and Starts[42] at 2. Pairs then has two elements, and days 40 and 41 own one each.

Take also a pair outside the shown weeks, from first - 2 to first - 1. Today from is clamped to first while to is first - 2, so the loop over the days does not run. In the new code the range is 0 to -2, and both the counting loop and the copying loop skip it. A pair that starts after the last shown day behaves the same way: from first + 45 to first + 46 the range becomes 45 to 41, and no index past the array is ever used. The highest index that counting can reach is Starts[42], which is why the array has one element more than there are days.

The order within a day does not change either. Both versions sort complete (start, finish) pairs with the default comparison, and two pairs that compare equal have the same values, so it makes no difference which of them comes first. A day without pairs has two equal start positions, and std::sort accepts that empty range.

Keeping the buffers between passes has two consequences. The first fill has to allocate, so I run one fill before the timed loop. Later fills see the same pairs, so clearing Ranges and resizing Pairs to the same total stay within the existing capacity. The other consequence is that the results of one pass are overwritten by the next, which could let the optimiser treat earlier writes as dead. Passing the data pointer to DoNotOptimize and then calling ClobberMemory makes the written pairs count as observed in every pass.

The comment at the top of the file describes the baseline as buckets in a std::vector, so it has to change with the code. It should also say that the layout's figure includes allocating its result, because TSchedulerLayout::Make returns a new layout with its own vectors in every pass, and that difference now belongs to the gap between the two figures. The number 42 and the derived 41 also become one named constant, since the array size and the clamp must agree.

The times of BM_BareDayBuckets are not comparable across this change, so any saved baseline has to be recorded again; the benchmark keeps its name and its arguments 2000 and 5000. A test of the distribution, if someone wants one, should compare each day's slice with a plain vector per day for the same input. It should include a pair clipped at the end, a pair wholly outside, a pair that finishes exactly at midnight and a second fill of the same buffers with fewer pairs.

@@ -2,9 +2,10 @@
 //
 // The layout of a busy month and a busy week (2,000 and 5,000 entries: timed
 // entries of a daily and weekly rhythm and multi-day all-day entries), beside
-// the bare work under it: sorting the same (start, finish) pairs into one bucket
-// per day in a std::vector. The layout adds lanes, spans, "more" marks and the
-// geometry of every cell and box.
+// the bare work under it: sorting the same (start, finish) pairs day by day in
+// one flat array whose memory is kept from pass to pass. The layout adds lanes,
+// spans, "more" marks, the geometry of every cell and box and the allocation of
+// all that it answers.
 
 #include "BenchMain.h"
 #include "SchedulerLayout.h"
@@ -12,12 +13,19 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace {
 
 const int32_t MonthFirst = TSchedulerLayout::DayOf(EncodeDate(2020, 3, 1));
+// The days of the six weeks that the bare work sorts into.
+constexpr int32_t ShownDays = 42;
 
 std::vector<TSchedulerEntry> Entries(int ACount)
 {
@@ -82,6 +90,51 @@
 }
 BENCHMARK(BM_LayoutWorkWeek)->Arg(2000)->Arg(5000)->Unit(benchmark::kMillisecond);
 
+// The (start, finish) pairs of the shown days, one day after the other in Pairs:
+// those of day n lie from Starts[n] up to, but without, Starts[n + 1]. The vectors
+// keep their memory from one Fill to the next.
+struct TDayBuckets {
+    // The shown days of a pair, counted from the first shown day; none when First > Last.
+    struct TDayRange {
+        int32_t First;
+        int32_t Last;
+    };
+
+    std::vector<std::pair<double, double>> Pairs;
+    std::vector<TDayRange> Ranges;
+    std::array<size_t, ShownDays + 1> Starts{};
+
+    void Fill(const std::vector<std::pair<double, double>>& APairs, int32_t AFirstDay)
+    {
+        // Count the pairs of day n in Starts[n + 1]; the running sums are the start positions.
+        Ranges.clear();
+        Starts.fill(0);
+        for (const auto& pair : APairs) {
+            const int32_t from = std::max(AFirstDay, static_cast<int32_t>(pair.first));
+            const int32_t to =
+                std::min(AFirstDay + ShownDays - 1, static_cast<int32_t>(std::ceil(pair.second)) - 1);
+            Ranges.push_back({from - AFirstDay, to - AFirstDay});
+            for (int32_t day = from; day <= to; ++day)
+                ++Starts[day - AFirstDay + 1];
+        }
+        for (int32_t day = 0; day < ShownDays; ++day)
+            Starts[day + 1] += Starts[day];
+
+        Pairs.resize(Starts.back());
+        auto next = Starts;
+        for (size_t i = 0; i < APairs.size(); ++i) {
+            for (int32_t day = Ranges[i].First; day <= Ranges[i].Last; ++day)
+                Pairs[next[day]++] = APairs[i];
+        }
+    }
+
+    void Sort()
+    {
+        for (int32_t day = 0; day < ShownDays; ++day)
+            std::sort(Pairs.data() + Starts[day], Pairs.data() + Starts[day + 1]);
+    }
+};
+
 // The bare work: the (start, finish) pairs of the shown weeks sorted into day buckets.
 void BM_BareDayBuckets(benchmark::State& AState)
 {
@@ -90,17 +143,14 @@
     for (const TSchedulerEntry& entry : entries)
         pairs.emplace_back(entry.Start, entry.Finish);
     const int32_t first = TSchedulerLayout::WeekStart(MonthFirst, 1);
+    // Filled once beforehand, so that no timed pass allocates.
+    TDayBuckets buckets;
+    buckets.Fill(pairs, first);
     for (auto _ : AState) {
-        std::vector<std::vector<std::pair<double, double>>> buckets(42);
-        for (const auto& pair : pairs) {
-            const int32_t from = std::max(first, static_cast<int32_t>(pair.first));
-            const int32_t to = std::min(first + 41, static_cast<int32_t>(std::ceil(pair.second)) - 1);
-            for (int32_t day = from; day <= to; ++day)
-                buckets[day - first].push_back(pair);
-        }
-        for (auto& bucket : buckets)
-            std::sort(bucket.begin(), bucket.end());
-        benchmark::DoNotOptimize(buckets.data());
+        buckets.Fill(pairs, first);
+        buckets.Sort();
+        benchmark::DoNotOptimize(buckets.Pairs.data());
+        benchmark::ClobberMemory();
     }
 }
 BENCHMARK(BM_BareDayBuckets)->Arg(2000)->Arg(5000)->Unit(benchmark::kMillisecond);
